An installer property can name the common files folder as "[CommonFilesFolder]", but not the Program Files folder: "[ProgramFilesFolder]" comes back unchanged and is reported as a success. A 32-bit process on 64-bit Windows also cannot ask for the folders of 64-bit programs.

Please support "[ProgramFilesFolder]", "[ProgramFiles64Folder]" and "[CommonFiles64Folder]". The first follows the process's own view, as "[CommonFilesFolder]" does today. The 64-bit ones give the same folder whatever the bitness of the process, and have no answer on 32-bit Windows. Without an answer, these placeholders give empty text and result 0. "[CommonFilesFolder]" and other registry reads keep their results.

The only folder that ExpandPathPlaceholder takes from the registry is "[CommonFilesFolder]". That branch puts the full path of the CommonFilesDir value into `text` and lets ReadRegistryValueByPath replace it with the data. Windows keeps ProgramFilesDir next to CommonFilesDir in the same CurrentVersion key, yet no placeholder reaches it. An installer wants the Program Files folder at least as often as the common files folder, so this is a real gap.

The gap is also easy to overlook. Text that matches no placeholder falls through to the final `return 1`, so "[ProgramFilesFolder]" keeps its brackets and the result claims success. The custom function code calls ExpandPathPlaceholder(program) as a plain statement and does not look at the result. The literal bracketed text therefore probably travels on as if it were a program name.

The second half of the need is bitness. The registry read opens its key with KEY_READ and nothing else, so the process gets its default registry view. For a 32-bit process on 64-bit Windows, this is the view in which CommonFilesDir and ProgramFilesDir name the "(x86)" folders. That is right for a placeholder that means "my own kind of program", but it leaves a 32-bit installer with no way to name the folder of 64-bit programs. KEY_WOW64_64KEY is the access flag that asks for the other view.

I consider building the 64-bit folder from text, for example by cutting " (x86)" from the end of the 32-bit one. That relies on a naming habit, while the registry holds the real answer even when the folders have been moved. I also consider the ProgramW6432 environment variable, but an environment can be altered by whoever starts the process. The registry is already the source for "[CommonFilesFolder]", and staying with it keeps the family consistent.

The view has to reach RegOpenKeyExA somehow. ReadRegistryValueByPath is declared in a header and takes one text, and I don't want to change that signature. I therefore move its body into an internal ReadRegistryValue with an additional `view` parameter, and the public function becomes a call with view 0. KEY_READ | 0 is the same access mask as today, so callers of the public function get what they get now. Encoding the view in the path text, perhaps as a special hive name, would extend the public path syntax for a purely internal need.

With four placeholders that differ only in value path and view, a small table suits better than four branches. Each kRegistryFolders entry holds the placeholder, the value path and the view, and ExpandPathPlaceholder compares the text with each of them. The two value paths are named constants because each serves two entries. "[CommonFilesFolder]" moves into the table with its existing path and view 0, so its outcome does not change. IsSame is an exact, case-sensitive comparison, so "[programfilesfolder]" still comes back unchanged with result 1.

Take a 32-bit process on 64-bit Windows with a usual installation on drive C. Under the present lines, "[ProgramFilesFolder]" gives "[ProgramFilesFolder]" and 1, and "[ProgramFiles64Folder]" likewise comes back as itself with 1. Under the new lines, the first gives "C:\Program Files (x86)" and 1. The second reads the same value path with KEY_WOW64_64KEY and gives "C:\Program Files" and 1. In a 64-bit process, both give "C:\Program Files", because its own view is already the 64-bit one.

32-bit Windows needs a decision. The system ignores KEY_WOW64_64KEY there, so a plain read would succeed and return the ordinary Program Files folder. An installer would then be told that a folder for 64-bit programs exists on a machine that cannot run them. ReplaceByRegistryFolder therefore checks IsWindows64Bit before it reads a 64-bit entry, and answers with empty text and 0 when the check fails.

IsWindows64Bit is settled at compile time in a 64-bit build, since such a process cannot run on anything else. In a 32-bit build it asks IsWow64Process about the current process. If that call itself fails, the function returns false and the 64-bit placeholders report no folder, which is safer than returning one that may be the wrong kind. IsWow64Process comes with windows.h, so no new include or library is needed.

On failure, the directory placeholders and the registry placeholder behave differently today. ReplaceByFolder lets the placeholder stay, while a failed registry read, such as a key that cannot be opened, leaves empty text and returns 0. I keep the three new placeholders with the registry behaviour, so that everything in the table fails in the same way as "[CommonFilesFolder]". The visible difference for callers is that these three exact texts used to pass through with 1, and now become a folder, or empty text with 0. The comment at the top of the file should record this, because it is the reference for what each placeholder means.

The placement of the code needs some care. The table's helper stands before ExpandPathPlaceholder and calls ReadRegistryValue, whose body stays further down where the public function has it now. A declaration in the first unnamed namespace, with the definition in a reopened one, links the two and keeps the function internal. This also leaves the long body in place, with the changed access mask as its only difference.

A test should pin the exact pairing of placeholder and view. In a 32-bit test program on 64-bit Windows, "[ProgramFilesFolder]" and "[ProgramFiles64Folder]" should both return 1 with different texts, and the same holds for the two common files placeholders. In a 64-bit test program, the members of each pair should be equal. "[CommonFilesFolder]" should still equal what ReadRegistryValueByPath gives for the CommonFilesDir path, and a lower-case spelling should stay unchanged with 1. The empty answer on 32-bit Windows can only be checked on such a system, so that case still has to be tried there by hand.

@@ -1,4 +1,5 @@
-// Placeholder expansion and the registry look-up behind "[CommonFilesFolder]".
+// Placeholder expansion and the registry look-up behind "[CommonFilesFolder]",
+// "[ProgramFilesFolder]" and their 64-bit counterparts.
 //
 //   [ModuleFile]        the calling process's executable (not this library)
 //   [ModuleFolder]      its folder, without a trailing backslash
@@ -7,6 +8,14 @@
 //   [WinDir]            GetWindowsDirectoryA
 //   [TempDir]           GetTempPathA, with its trailing backslash
 //   [CommonFilesFolder] HKLM\...\CurrentVersion\CommonFilesDir
+//   [ProgramFilesFolder]
+//                       HKLM\...\CurrentVersion\ProgramFilesDir
+//   [CommonFiles64Folder], [ProgramFiles64Folder]
+//                       the same two values as a 64-bit process sees them;
+//                       not available on a 32-bit Windows
+//
+// A folder from the registry that is not available leaves the text empty, with
+// result 0.
 #include "actions/path_placeholders.h"
 
 #include <windows.h>
@@ -66,6 +75,48 @@
     {"HKEY_PERFORMANCE_DATA", HKEY_PERFORMANCE_DATA},
 };
 
+constexpr char kCommonFilesValue[] =
+    "HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\CommonFilesDir";
+constexpr char kProgramFilesValue[] =
+    "HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\ProgramFilesDir";
+
+// A folder whose name Windows keeps in the registry. In its own view a 32-bit
+// process on a 64-bit Windows finds the folders of the 32-bit programs.
+struct RegistryFolder {
+    const char* placeholder;
+    const char* valuePath;  // as ReadRegistryValueByPath takes it
+    REGSAM view;            // 0 for the process's own view, or KEY_WOW64_64KEY
+};
+
+const RegistryFolder kRegistryFolders[] = {
+    {"[CommonFilesFolder]", kCommonFilesValue, 0},
+    {"[CommonFiles64Folder]", kCommonFilesValue, KEY_WOW64_64KEY},
+    {"[ProgramFilesFolder]", kProgramFilesValue, 0},
+    {"[ProgramFiles64Folder]", kProgramFilesValue, KEY_WOW64_64KEY},
+};
+
+bool IsWindows64Bit() {
+#ifdef _WIN64
+    return true;
+#else
+    BOOL wow64 = FALSE;
+    return IsWow64Process(GetCurrentProcess(), &wow64) && wow64 != FALSE;
+#endif
+}
+
+// ReadRegistryValueByPath in the given registry view; defined below.
+int ReadRegistryValue(TextString& text, REGSAM view);
+
+int ReplaceByRegistryFolder(TextString& text, const RegistryFolder& folder) {
+    // A 32-bit Windows ignores the view and would answer its only folder.
+    if (folder.view == KEY_WOW64_64KEY && !IsWindows64Bit()) {
+        text = "";
+        return 0;
+    }
+    text = folder.valuePath;
+    return ReadRegistryValue(text, folder.view);
+}
+
 }  // namespace
 
 int ExpandPathPlaceholder(TextString& text) {
@@ -103,14 +154,15 @@
         bool found = ReadFolder([](char* b) { return static_cast<UINT>(GetTempPathA(kFolderBufferSize, b)); }, folder);
         return ReplaceByFolder(text, found, folder);
     }
-    if (text.IsSame("[CommonFilesFolder]")) {
-        text = "HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\CommonFilesDir";
-        return ReadRegistryValueByPath(text);
+    for (const RegistryFolder& folder : kRegistryFolders) {
+        if (text.IsSame(folder.placeholder)) return ReplaceByRegistryFolder(text, folder);
     }
     return 1;
 }
 
-int ReadRegistryValueByPath(TextString& text) {
+namespace {
+
+int ReadRegistryValue(TextString& text, REGSAM view) {
     TextString hiveName = text.SplitOff("\\", 0, 1);
     HKEY hive = nullptr;
     for (const Hive& candidate : kHives) {
@@ -129,7 +181,7 @@
     TextString& keyPath = text;
 
     HKEY key = nullptr;
-    if (RegOpenKeyExA(hive, keyPath.Text(), 0, KEY_READ, &key) != ERROR_SUCCESS) {
+    if (RegOpenKeyExA(hive, keyPath.Text(), 0, KEY_READ | view, &key) != ERROR_SUCCESS) {
         text = "";
         return 0;
     }
@@ -172,4 +224,10 @@
     return 1;
 }
 
+}  // namespace
+
+int ReadRegistryValueByPath(TextString& text) {
+    return ReadRegistryValue(text, 0);
+}
+
 }  // namespace quillon
